The test that a manual showing a picture nobody made is refused tries only single-picture sources: one unknown name and one wrong folder. Please also cover a missing folder, a wrong file format, a name in different letter case, and a bad picture that follows a good one, in the same chapter or a later one. Each failing case should be reported by its own name.

`aPictureNobodyMadeStopsTheBuild` makes one white image, registers it as `fogli`, and checks three sources. `finestre/fogli.png` must give bytes that start with `%PDF`, while `finestre/vecchia.png` and `immagini/fogli.png` must throw `std::runtime_error`. The contract of `manualPdf` is wider than that: only `finestre/NAME.png` for a NAME among the given pictures is allowed, and anything else throws. The present checks pin two ways of breaking that rule, and both refused sources hold a single picture in a single chapter.

That leaves room for a regression to pass unnoticed. If `manualPdf` ever checked only the first picture of a source, all three present checks would still pass, although a real manual with many pictures could then show a window that no longer exists. The same holds if it took just the base name inside `finestre/` and ignored the extension, or if it compared names without regard to case. So I want sources with a good picture first and a bad one after it, once in the same chapter and once under a second first-level heading, along with `fogli.png`, `finestre/fogli.jpg` and `finestre/Fogli.png`.

I could append five more `QVERIFY_THROWS_EXCEPTION` calls to the body, but the first failure ends the function and hides the results after it. A `_data` function suits this better: each source becomes a named row, and Qt Test reports the rows separately. The accepted source has to stay, because without it a `manualPdf` that always throws would satisfy every other row. It therefore becomes a row too, and a boolean column `stops` says whether the row expects the exception or the PDF. I prefer this to repeating the accepted check before every refused source, which would build the same PDF over and over.

Take the source that shows `finestre/fogli.png` and then `finestre/vecchia.png`, with only `fogli` made. Today no check covers it, so the test says nothing about the result. With the new row `stops` is true, and the row passes only if `manualPdf` throws `std::runtime_error`; a returned PDF fails it under the name "after a made picture". The source with `finestre/fogli.png` alone has `stops` false and must still return bytes starting with `%PDF`, as it must today. The two sources refused today keep their exact text and the same expected exception type.

The new slot has to be declared beside the test under the matching `_data` name, since Qt Test pairs the two by name. In the body I put braces around both branches, because the check macros expand to statements of their own. The expectations for the extension and the letter case rest on the stated rule and on `QMap<QString, QImage>` looking up its keys case-sensitively. `manualPdf` itself needs no change for any of these rows, provided that it keeps to that rule.

@@ -45,6 +45,7 @@
     void holdsTheText_data();
     void holdsTheText();
     void chaptersStartOnANewPage();
+    void aPictureNobodyMadeStopsTheBuild_data();
     void aPictureNobodyMadeStopsTheBuild();
     void picturesAreStoredLossless();
 
@@ -140,16 +141,37 @@
     }
 }
 
+void TestGuida::aPictureNobodyMadeStopsTheBuild_data()
+{
+    // The only picture made is "fogli".
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("stops");
+    const QString good = u"# Titolo\n\n![Foglio](finestre/fogli.png)\n"_s;
+    QTest::newRow("made picture") << good << false;
+    QTest::newRow("unknown name") << u"# Titolo\n\n![Vecchia](finestre/vecchia.png)\n"_s << true;
+    QTest::newRow("another folder") << u"# Titolo\n\n![Altrove](immagini/fogli.png)\n"_s << true;
+    QTest::newRow("no folder") << u"# Titolo\n\n![Foglio](fogli.png)\n"_s << true;
+    QTest::newRow("another format") << u"# Titolo\n\n![Foglio](finestre/fogli.jpg)\n"_s << true;
+    QTest::newRow("another letter case") << u"# Titolo\n\n![Foglio](finestre/Fogli.png)\n"_s << true;
+    // A good picture does not excuse a bad one further on.
+    QTest::newRow("after a made picture")
+        << good + u"\n![Vecchia](finestre/vecchia.png)\n"_s << true;
+    QTest::newRow("in a later chapter")
+        << good + u"\n# Secondo\n\n![Vecchia](finestre/vecchia.png)\n"_s << true;
+}
+
 void TestGuida::aPictureNobodyMadeStopsTheBuild()
 {
+    QFETCH(QString, markdown);
+    QFETCH(bool, stops);
     QImage window(200, 100, QImage::Format_RGB32);
     window.fill(Qt::white);
     const QMap<QString, QImage> made{{u"fogli"_s, window}};
-    QVERIFY(manualPdf(u"# Titolo\n\n![Foglio](finestre/fogli.png)\n"_s, made).startsWith("%PDF"));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             manualPdf(u"# Titolo\n\n![Vecchia](finestre/vecchia.png)\n"_s, made));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             manualPdf(u"# Titolo\n\n![Altrove](immagini/fogli.png)\n"_s, made));
+    if (stops) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, manualPdf(markdown, made));
+    } else {
+        QVERIFY(manualPdf(markdown, made).startsWith("%PDF"));
+    }
 }
 
 void TestGuida::picturesAreStoredLossless()
